In createAdScreen, the child objects of the full-screen ad are all built by hand. Each one repeats the same create-and-position step, and the "Ad" tag and the "Learn more" label each spell out the same font size and sorting order. Those two texts can drift apart unnoticed, and the repetition hides what differs between the children. Please remove this duplication so that each child states only its own name, place and content, and the shared text settings stand in one place. The resulting screen must stay exactly as it is: names, parents, creation order, positions, texts, colours and sorting.

createAdScreen assembles the ad from child objects, and each child starts with the same two statements: createObject with a name and a parent, then transform().setLocalPosition on the result. That pair appears for AdTag, AdLearnMore, AdLearnMoreLabel, AdClose, AdCountdown and, inside the loop, for each countdown dot. Nothing varies between these pairs except the parent, the name and the position.

The second repetition is the text. AdTag and AdLearnMoreLabel both add a TextMesh and then assign text, fontSize, color and sortingOrder. The font size is 0.3f in both cases and the sorting order is kScreenSortingOrder + 6 in both cases, so only the string and the colour really differ. If someone changes the size for one of them, nothing points to the other. The sorting order matters more: TextMesh defaults to 0, so a third text that omits that assignment would sort far below kScreenSortingOrder and disappear behind the panel.

File-local helpers are the natural remedy, because addSprite already plays that role for sprites: it takes the object, adds the component, fills it in and leaves the rest to the function that builds the screen. I add two helpers beside it. addPart takes the parent, the name and the local position, and returns the new GameObject. addText takes the object, the string and the colour, and holds the shared size and order itself. Both stay in the anonymous namespace, so the header needs no new declaration and no caller is affected.

I considered a single helper that also takes the sprite, the collider size and the behaviour, or a table of parts that a loop walks through. The children differ too much for either. AdClose has a sprite, a collider and a button, AdCountdown has only children of its own, and the label has only text. Such a helper would need optional parameters that most calls leave empty. I also keep the collider statements as they are, because each is already a single assignment with its own size, and the one on AdClose carries a comment about a child's fingertip.

The order of operations needs some care. A component added to an active object may wake immediately, so the position should be set before any component is attached, as happens today. addPart sets the position before it returns, and sprites, colliders and texts are added only afterwards. The children are also created in the same sequence as now, which matters because scene order breaks ties between drawables with equal sorting order and equal z. Inside addText the TextMesh is attached first and its fields are filled in afterwards, again as today.

For the name I use std::string_view, which matches the path parameter of addSprite, and build the std::string where createObject needs it. The dot names come from "AdCountdownDot" + std::to_string(i + 1), which is a temporary string. It lives until the end of the full expression that contains the addPart call, so the view remains valid while the helper copies from it.

Two examples show that the result does not move. For the label, the present lines give the text "Learn more", size 0.3, colour bytes 0x5b, 0x67, 0x70 and order kScreenSortingOrder + 6, which is 32006, one above its box at 32005. The new call passes that string and that colour, and addText supplies 0.3f and the same order. For the dots, with kCountdownDots equal to 5, i = 0 gives (0 - 2) * 0.5 = -1.0 for x under the name AdCountdownDot1, and i = 4 gives 1.0 under AdCountdownDot5. The expression is passed on unchanged, so both values hold before and after.

A test for this should build both variants of the screen and pin down the child names in order, their local positions, and the text, fontSize, color and sortingOrder of the two TextMesh components. It should also check that the rewarded variant has no AdLearnMore and that the interstitial has no AdCountdown, since those conditions surround the calls I touch. The names deserve exact comparison: the overlay header documents three of them, and the countdown is probably looked up by its name when the dots go out. Such a test should pass equally on the present code, which is the point of this refactoring.

@@ -21,6 +21,23 @@
 // collider gets the press.
 constexpr float kBannerDepth = 0.6f;
 constexpr float kScreenDepth = 0.5f;
+
+// A new child of parent, placed before any component is added to it.
+GameObject& addPart(GameObject& parent, std::string_view name, const glm::vec3& localPosition) {
+  GameObject& part = createObject(std::string(name), &parent);
+  part.transform().setLocalPosition(localPosition);
+  return part;
+}
+
+// The texts of the ad screen share one size and draw above the art they
+// stand on.
+void addText(GameObject& o, std::string_view text, const Color& color) {
+  auto& t = o.addComponent<TextMesh>();
+  t.text = std::string(text);
+  t.fontSize = 0.3f;
+  t.color = color;
+  t.sortingOrder = kScreenSortingOrder + 6;
+}
 
 SpriteRenderer& addSprite(GameObject& o, std::string_view path, int order) {
   auto& s = o.addComponent<SpriteRenderer>();
@@ -50,32 +67,20 @@
   block.size = {10.0f, 7.0f, 0.2f};  // takes the presses, reports none
 
   // Marked as an ad, as app stores ask of ads in children's apps.
-  GameObject& tag = createObject("AdTag", &screen);
-  tag.transform().setLocalPosition({-3.75f, 2.68f, -0.1f});
-  auto& tagText = tag.addComponent<TextMesh>();
-  tagText.text = "Ad";
-  tagText.fontSize = 0.3f;
-  tagText.color = Color::bytes(0xff, 0xff, 0xff);
-  tagText.sortingOrder = kScreenSortingOrder + 6;
+  GameObject& tag = addPart(screen, "AdTag", {-3.75f, 2.68f, -0.1f});
+  addText(tag, "Ad", Color::bytes(0xff, 0xff, 0xff));
 
   if (!rewarded) {
-    GameObject& more = createObject("AdLearnMore", &screen);
-    more.transform().setLocalPosition({0.0f, -2.35f, -0.1f});
+    GameObject& more = addPart(screen, "AdLearnMore", {0.0f, -2.35f, -0.1f});
     addSprite(more, kLearnMoreSprite, kScreenSortingOrder + 5);
     more.addComponent<BoxCollider>().size = {3.4f, 0.9f, 0.2f};
     more.addComponent<AdLearnMore>();
-    GameObject& label = createObject("AdLearnMoreLabel", &more);
-    label.transform().setLocalPosition({-0.3f, 0.02f, -0.05f});
-    auto& t = label.addComponent<TextMesh>();
-    t.text = "Learn more";
-    t.fontSize = 0.3f;
-    t.color = Color::bytes(0x5b, 0x67, 0x70);
-    t.sortingOrder = kScreenSortingOrder + 6;
+    GameObject& label = addPart(more, "AdLearnMoreLabel", {-0.3f, 0.02f, -0.05f});
+    addText(label, "Learn more", Color::bytes(0x5b, 0x67, 0x70));
     more.setActive(false);
   }
 
-  GameObject& close = createObject("AdClose", &screen);
-  close.transform().setLocalPosition({4.1f, 2.6f, -0.1f});
+  GameObject& close = addPart(screen, "AdClose", {4.1f, 2.6f, -0.1f});
   addSprite(close, kCloseSprite, kScreenSortingOrder + 10);
   auto& hit = close.addComponent<BoxCollider>();
   hit.size = {1.2f, 1.2f, 0.2f};  // a child's fingertip, larger than the drawn cross
@@ -83,11 +88,10 @@
   close.setActive(false);
 
   if (rewarded) {
-    GameObject& countdown = createObject("AdCountdown", &screen);
-    countdown.transform().setLocalPosition({0.0f, -2.4f, -0.1f});
+    GameObject& countdown = addPart(screen, "AdCountdown", {0.0f, -2.4f, -0.1f});
     for (int i = 0; i < kCountdownDots; ++i) {
-      GameObject& dot = createObject("AdCountdownDot" + std::to_string(i + 1), &countdown);
-      dot.transform().setLocalPosition({(i - (kCountdownDots - 1) / 2.0f) * 0.5f, 0.0f, 0.0f});
+      GameObject& dot = addPart(countdown, "AdCountdownDot" + std::to_string(i + 1),
+                                {(i - (kCountdownDots - 1) / 2.0f) * 0.5f, 0.0f, 0.0f});
       addSprite(dot, kDotSprite, kScreenSortingOrder + 5);
     }
   }
